The tests for stored pictures judge the stream mostly by the type of its first deflate block. A stream that starts stored and then continues with compressed blocks counts as stored, and the incompressible pictures in the fallback test are small enough to fit in one block. For store-only files of the fixture pictures, the tests should confirm that the whole IDAT consists of well-formed stored blocks holding the plain, unfiltered rows. They should also cover noise that needs several blocks and sizes around the 65535-byte block limit. Existing checks must stay at least as strict.

The present `is_stored` looks at one byte of the IDAT: it takes `idat->data[2]`, masks it with 6 and calls the picture stored if the result is 0. Its own comment says that only the first block is looked at. That is enough to show that a stream does not begin with a stored block, but it is a weak basis for the opposite claim, which is the one that the store-only and fallback tests make.

Take the noise picture of 200 by 300 RGBA pixels. It has 240,300 filtered bytes and four stored blocks. If the second block's header carried another type, `data[2] & 6` would still be 0 and `is_stored` would still return true. The size check in that test and the libpng comparison may well catch such a stream for other reasons, but the failure would not say that the block layout is wrong.

Filters are the second gap. In the test over all modes, libpng reads each file and the pixels are compared. PNG readers undo whatever filter a row carries, so a store-only file whose rows were filtered with Up would produce the same pixels and pass there. The fallback test does check the filter bytes, but only for noise of 300 by 40 pixels. `StoreOnlyWinsOverTwoPass` uses a compressible picture and asks only about the first block.

Size is the third gap. A noise picture of 300 by 40 pixels has 36,040 filtered bytes with three channels and 48,040 with four. Both fit in one stored block, whose limit is 65535 bytes. So the fallback from the two compressing modes is never tried where it has to write more than one block, and no test in these places sits right at the limit.

I want one helper that reads the whole stored stream and returns what it found. `read_stored_blocks` starts after the 2-byte zlib header and walks block by block up to the four bytes of the Adler-32. For each block it checks the type bits, checks that the length and its complement add up to 0xFFFF, and checks that the data fits before the checksum. It stops at the block marked as final, which must end exactly where the Adler-32 starts. It then compares the checksum with zlib's `adler32` over the collected bytes. Any violation gives `std::nullopt`, the same convention that `find_chunk` follows.

The alternative is to let zlib report block boundaries with `inflate` and `Z_BLOCK`. That would cover compressed blocks too, but it brings state handling and bit positions into a helper whose purpose is to be easy to trust. Stored blocks are byte-aligned and have a fixed five-byte overhead, so reading them directly is shorter. It also gives the tests a reading of the stream that does not depend on zlib's inflate.

I do not turn `is_stored` into a wrapper around the new helper. A test that requires a picture not to be stored would become weaker, because a stream that starts with a stored block and is malformed later would suddenly count as not stored and satisfy it. Keeping the first-block check for that negative question and using the walker for the positive one makes neither answer weaker. The comment on `is_stored` should say which of the two is meant for what.

To compare content, I need the expected rows without asking the encoder. `plain_rows` builds them from the picture: a zero byte, then the row's pixels, for each row. A one-pixel RGB picture of (9, 9, 9) gives 0, 9, 9, 9. With that, one equality covers the filter bytes, the order of the rows and every pixel. A stored row that began with filter 2 would still pass the libpng comparison, but it would differ from `plain_rows` in its first byte.

The test over all modes is the natural place for this on the fixture set, since it already encodes every picture with flags 2 and 3. When `fast_png_store_only` is among the flags, it can require a readable stored stream whose data equals the plain rows. It needs no further encoding, and it covers the compressible pictures, where a mistaken filter is easiest to miss.

For the fallback I run the noise at heights 40 and 300 under each of the three flag values. At 300 rows the filtered size is 270,300 bytes for three channels and 360,300 for four, so at least five and six blocks are needed. The existing filter-byte and pixel checks remain. I expect the larger noise to fall back as the smaller does, because more uniform random bytes give a Huffman code nothing extra to gain. That is an inference about the encoder, and the test now states it.

The block limit deserves its own case, and 64 RGBA pixels make it exact: a row takes 1 + 256 = 257 bytes, and 255 such rows take 65535. Heights 254, 255 and 256 therefore give 65,278, 65,535 and 65,792 bytes. I pin the size of the first block as 65,278, 65,535 and 65,535, and compare the joined data with the plain rows. At height 255 I do not pin the number of blocks, because deflate permits an empty final block after a full one and the file would still be valid.

A helper that accepted anything would make all of this worthless, so it needs a control test, much as `PngcheckNoticesABrokenFile` guards the other checker. I take the intact four-block file, flip one bit at a time in the IDAT and rejoin the chunks with `join_chunks`. The cases are an early final flag, a foreign type in the first and in the second block, a length that no longer matches its complement, a missing final flag on the last block, a changed pixel byte and a changed checksum. With a foreign type in the second block, `is_stored` still says true while the walker gives no value. The compressed photo must be refused as well.

In the four-block test, the IDAT size already implies the count once the data is known, but stating four blocks directly gives a clearer failure. The two-pass pins can gain something similar. The noise pictures do not compress, and their pinned sizes, 9349 and 12421 bytes, match one stored block plus the file's framing. Requiring a single block of exactly `picture.pixels.size() + picture.height` bytes explains those two numbers instead of only freezing them.

Everything here stays inside the tests and uses what they already have: zlib, the chunk helpers and the noise generator. The encoder, its output and the pinned sizes and checksums are untouched. The cost is some extra encoding of medium-sized noise pictures, which should be small next to the existing loop over all modes.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder from the outside: each test encodes small pictures and compares the
  * result with an independent reader, with zlib, or with sizes worked out by hand. The fixture
  * library supplies the pictures, the libpng and pngcheck readers and the chunk splitter; the
- * helpers below look inside the IDAT to tell stored from compressed data and to list the row
+ * helpers below look inside the IDAT to tell stored from compressed data, to read a stream of
+ * stored blocks from end to end without zlib's inflate, and to list the row
  * filters. Several tests pick a picture by its position in fixture_images, so they depend on that
  * list's order. The file tests also look at the target folder after each outcome, and the last
  * test pins the two-pass output byte for byte.
@@ -34,6 +35,48 @@
         if (c.type == type)
             return c;
     return std::nullopt;
+}
+
+// What a deflate stream made of stored blocks alone holds.
+struct stored_stream
+{
+    std::vector<size_t> block_sizes;  // in stream order, without the five bytes of overhead
+    bytes data;                       // the contents of all the blocks, joined
+};
+
+// Walks the IDAT's zlib stream block by block. There is no value unless all the blocks are stored
+// ones whose length matches its complement, the block marked as final ends right before the
+// Adler-32, and that checksum fits the data.
+std::optional<stored_stream> read_stored_blocks(const bytes& file)
+{
+    const std::optional<chunk> idat = find_chunk(file, "IDAT");
+    // The zlib header takes two bytes before the blocks and the Adler-32 four after them.
+    if (!idat || idat->data.size() < 2 + 4)
+        return std::nullopt;
+    const bytes& stream = idat->data;
+    const size_t end = stream.size() - 4;
+    size_t pos = 2;
+    stored_stream result;
+    bool final_block = false;
+    while (!final_block)
+    {
+        if (end - pos < 5 || (stream[pos] & 6) != 0)
+            return std::nullopt;
+        final_block = (stream[pos] & 1) != 0;
+        // Unlike PNG's own integers, these two are little-endian.
+        const size_t length = size_t(stream[pos + 1]) + (size_t(stream[pos + 2]) << 8);
+        const size_t complement = size_t(stream[pos + 3]) + (size_t(stream[pos + 4]) << 8);
+        pos += 5;
+        if (length + complement != 0xFFFF || end - pos < length)
+            return std::nullopt;
+        result.block_sizes.push_back(length);
+        result.data.insert(result.data.end(), stream.begin() + pos, stream.begin() + pos + length);
+        pos += length;
+    }
+    const uLong sum = adler32(1, result.data.data(), static_cast<uInt>(result.data.size()));
+    if (pos != end || zev::fast_png_impl::load_be32(stream.data() + end) != sum)
+        return std::nullopt;
+    return result;
 }
 
 // The IDAT's zlib stream inflated by zlib, which also checks its Adler-32.
@@ -56,7 +99,8 @@
 // Bytes 0 and 1 are the zlib header, and byte 2 starts the first deflate block: bit 0 marks the
 // final block and bits 1-2 hold its type. A final stored block starts with 1, and 1 & 6 is 0; a
 // final dynamic block has 5 in its low three bits, and 5 & 6 is 4. Only the first block is looked
-// at.
+// at, which is enough to show that a picture was compressed; to show that a picture is stored
+// throughout, use read_stored_blocks.
 bool is_stored(const bytes& file)
 {
     const std::optional<chunk> idat = find_chunk(file, "IDAT");
@@ -71,6 +115,19 @@
     const size_t line = 1 + size_t(picture.width) * picture.channels;
     for (size_t pos = 0; pos < filtered.size(); pos += line)
         result.push_back(filtered[pos]);
+    return result;
+}
+
+// The rows as a stored picture must hold them: filter byte 0, then the pixels unchanged.
+bytes plain_rows(const image& picture)
+{
+    bytes result;
+    const size_t row = size_t(picture.width) * picture.channels;
+    for (size_t pos = 0; pos < picture.pixels.size(); pos += row)
+    {
+        result.push_back(0);
+        result.insert(result.end(), picture.pixels.begin() + pos, picture.pixels.begin() + pos + row);
+    }
     return result;
 }
 
@@ -104,6 +161,13 @@
                         EXPECT_TRUE(read.icc_profile == profile);
                     }
                     EXPECT_EQ(pngcheck_problems(file), "");
+                    if (flags & zev::fast_png_store_only)
+                    {
+                        // libpng undoes any filter, so only the raw rows show that none was used.
+                        const std::optional<stored_stream> stored = read_stored_blocks(file);
+                        ASSERT_TRUE(stored);
+                        EXPECT_TRUE(stored->data == plain_rows(picture));
+                    }
                 }
 }
 
@@ -115,6 +179,44 @@
     ASSERT_EQ(pngcheck_problems(file), "");
     file[file.size() - 17] ^= 1;  // the IDAT's CRC
     EXPECT_NE(pngcheck_problems(file), "");
+}
+
+// The control for read_stored_blocks: one flipped bit anywhere in the structure, the data or the
+// checksum must leave it without a value.
+TEST(FastPngEncode, StoredBlockReaderNoticesABrokenStream)
+{
+    const bytes file = encode(noise_image(200, 300, 4, 8), zev::fast_png_store_only);
+    const std::optional<stored_stream> intact = read_stored_blocks(file);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->block_sizes.size(), 4u);
+    // Offsets in the IDAT: the headers of the second and the last block, and the Adler-32.
+    const size_t second = 2 + 5 + intact->block_sizes.front();
+    const size_t adler = 2 + 5 * 4 + intact->data.size();
+    const size_t last = adler - intact->block_sizes.back() - 5;
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        uint8_t mask;
+    } cases[] = {
+        {"first block marked as final", 2, 1},
+        {"first block of another type", 2, 4},
+        {"second block of another type", second, 4},
+        {"length differs from its complement", second + 1, 1},
+        {"last block not marked as final", last, 1},
+        {"changed data", second + 5, 1},
+        {"changed Adler-32", adler + 3, 1},
+    };
+    for (const auto& entry : cases)
+    {
+        std::vector<chunk> chunks = split_chunks(file);
+        for (chunk& c : chunks)
+            if (c.type == "IDAT")
+                c.data[entry.offset] ^= entry.mask;
+        EXPECT_FALSE(read_stored_blocks(join_chunks(chunks))) << entry.what;
+    }
+    // A compressed picture: the photo.
+    EXPECT_FALSE(read_stored_blocks(encode(fixture_images(4)[9], 0)));
 }
 
 TEST(FastPngEncode, OnePixelFileLayout)
@@ -188,14 +290,20 @@
 {
     for (uint32_t channels : {3u, 4u})
         for (uint32_t flags : {0u, 1u, 2u})
-        {
-            const image noise = noise_image(300, 40, channels, 3);
-            const bytes file = encode(noise, flags);
-            EXPECT_TRUE(is_stored(file));
-            const bytes filtered = inflate_idat(file, noise.pixels.size() + noise.height);
-            EXPECT_EQ(filter_bytes(filtered, noise), std::vector<uint8_t>(noise.height, 0));
-            EXPECT_TRUE(read_with_libpng(file).pixels == noise.pixels);
-        }
+            // 40 rows fit in one stored block; 300 rows need several.
+            for (uint32_t height : {40u, 300u})
+            {
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", flags " + std::to_string(flags) +
+                             ", height " + std::to_string(height));
+                const image noise = noise_image(300, height, channels, 3);
+                const bytes file = encode(noise, flags);
+                const std::optional<stored_stream> stored = read_stored_blocks(file);
+                ASSERT_TRUE(stored);
+                EXPECT_TRUE(stored->data == plain_rows(noise));
+                const bytes filtered = inflate_idat(file, noise.pixels.size() + noise.height);
+                EXPECT_EQ(filter_bytes(filtered, noise), std::vector<uint8_t>(noise.height, 0));
+                EXPECT_TRUE(read_with_libpng(file).pixels == noise.pixels);
+            }
 }
 
 TEST(FastPngEncode, StoredImagesLargerThanOneBlockSpanSeveralBlocks)
@@ -210,14 +318,44 @@
     // for the length and its complement. With the 2-byte zlib header and the 4-byte Adler-32 the
     // IDAT comes to 240,326 bytes.
     EXPECT_EQ(idat->data.size(), 2 + filtered_size + 5 * 4 + 4);
+    const std::optional<stored_stream> stored = read_stored_blocks(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->block_sizes.size(), 4u);
+    EXPECT_TRUE(stored->data == plain_rows(noise));
     EXPECT_TRUE(read_with_libpng(file).pixels == noise.pixels);
+}
+
+// A row of 64 RGBA pixels takes 257 bytes with its filter byte, so 255 rows fill a stored block to
+// its limit of 65535 bytes exactly.
+TEST(FastPngEncode, StoredImagesAroundTheBlockLimitKeepTheirRows)
+{
+    const struct
+    {
+        uint32_t height;
+        size_t first_block;
+    } cases[] = {{254, 65278}, {255, 65535}, {256, 65535}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(entry.height));
+        const image noise = noise_image(64, entry.height, 4, 8);
+        const bytes file = encode(noise, zev::fast_png_store_only);
+        const std::optional<stored_stream> stored = read_stored_blocks(file);
+        ASSERT_TRUE(stored);
+        // The number of blocks is left open, as an empty final block after a full one is valid.
+        EXPECT_EQ(stored->block_sizes.front(), entry.first_block);
+        EXPECT_TRUE(stored->data == plain_rows(noise));
+        EXPECT_TRUE(read_with_libpng(file).pixels == noise.pixels);
+        EXPECT_EQ(pngcheck_problems(file), std::string());
+    }
 }
 
 TEST(FastPngEncode, StoreOnlyWinsOverTwoPass)
 {
     const image picture = fixture_images(4)[9];
     EXPECT_TRUE(encode(picture, 3) == encode(picture, 2));
-    EXPECT_TRUE(is_stored(encode(picture, 2)));
+    const std::optional<stored_stream> stored = read_stored_blocks(encode(picture, 2));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->data == plain_rows(picture));
     // Shows that the two-pass flag has an effect on this picture when it stands alone; otherwise
     // the first comparison could hold simply because the flag was ignored.
     EXPECT_FALSE(encode(picture, 0) == encode(picture, 1));
@@ -469,6 +607,13 @@
                     const bytes file = encode(picture, zev::fast_png_two_pass);
                     EXPECT_EQ(file.size(), expected.size) << channels << " " << picture.name;
                     EXPECT_EQ(zev::fast_png_crc32(file.data(), file.size()), expected.crc) << channels << " " << picture.name;
+                    // Noise does not compress, so its pinned size is that of a single stored block.
+                    if (picture.name == "noise")
+                    {
+                        const std::optional<stored_stream> stored = read_stored_blocks(file);
+                        ASSERT_TRUE(stored);
+                        EXPECT_EQ(stored->block_sizes, std::vector<size_t>{picture.pixels.size() + picture.height});
+                    }
                     ++checked;
                 }
     // Each pin must have met exactly one picture. Without this count, a pin whose name no longer
